The checks for the environment a tool starts with are uneven. For two of the three providers the final environment is probed by a few picked names, so a stray change to another variable would go unnoticed, and a profile with its own folder is not followed through to the final environment there. Variables with an empty value, executables given by a relative path, and the profile step combined with the PATH step are not covered either. Please make the tests state complete results for these situations, so that a wrong or lost variable fails a test instead of reaching a started tool.

The weakness is in how the results are checked. For `codexBase` the present lines compute an environment and then ask four questions: three names must be absent, and `ANTHROPIC_API_KEY` must still be "sk-ant". For `agyBase` they ask two: `HOME` must be "/home/ann" and `GOOGLE_API_KEY` must be gone. The rest of the map can change freely without failing anything.

A concrete example is the real home in the `codexBase` call. The test passes "/" as the last argument, while the inherited `HOME` is "/home/ann". If the policy wrote "/" into `HOME` for this provider, the four present checks would still pass, because none of them looks at `HOME`. Comparing with a complete map catches that, since the expected map has `HOME` as "/home/ann".

The two comparisons at the start of the same test already have the better form: they compare the returned map with a full `Env`. I follow that form for the other two providers instead of adding more `contains` calls. A longer list of picked names would have the same hole for the next name nobody thought of. A full comparison also includes every fact the picked checks state, so nothing is loosened.

For `codexBase` the expected map is easiest to read as `base` without `OPENAI_API_KEY`. The names `CODEX_HOME` and `CODEX_API_KEY` are put into `codexBase` after it is copied from `base`, so they must simply not come back. With the default home that is the whole answer. With the folder "/z/codex-work" the same map gains `CODEX_HOME` with that value, which shows that the inherited "/other" is replaced and not kept.

The `agyBase` case is even simpler. Its inherited `HOME` is "/tmp/sandbox-home" and must become "/home/ann", which is what `base` holds. Once `GOOGLE_API_KEY` and `GEMINI_API_KEY` are removed, the result should equal `base` exactly. This provider has no folder variable, so a profile with a folder must give the same map as one without. A small loop over both homes states that, with a trace that says which home failed.

Empty values deserve attention because a variable that is present but empty differs from one that is absent. I put `NO_COLOR` with an empty text into `base`, and it then has to appear in each complete expectation, including the two that exist already. The opposite direction matters too: an inherited `OPENAI_BASE_URL` with an empty text must still be removed, because the rule goes by name and not by value.

The table test gets one more comparison per case. It compares `changes.set` and `changes.unset` with literals today, but it does not relate them to `scrubbedNames` and `profileVariable`. I build the expected `EnvironmentChanges` from those two functions and compare whole objects. The folder variable can be listed for removal in every case where it exists: with a folder it is also in `set`, and the constructor drops a name that is set. So one expression serves both kinds of home. I do not compare the raw list from `scrubbedNames` with a sorted literal, because that list keeps its table order, and the constructor already does the normalising.

`apply` has a single direct check at the moment, the one for a name that is both removed and set. The neighbouring rules are worth stating on a small map that belongs to no provider. Default changes return the input. Removing "KEY" must leave "KEY_2" and "key" alone, which rules out prefix matching and case folding. Removing "ABSENT" does nothing. Setting "KEY" to an empty text keeps the name with an empty value, and setting "NEW" creates it. Applying the same changes a second time gives the same map.

The header comment of `toolFolder` promises that a relative path is taken from our working folder, and the present checks use absolute paths. The expected value cannot be a literal, since the working folder depends on how the tests are started. I read it with `std::filesystem::current_path()` and expect that folder for "claude" and its "bin" subfolder for "bin/claude". Changing the working folder inside the test would give fixed texts, but it is state of the whole process and could disturb other tests.

The same promise matters more on PATH. If the policy put the relative text "bin" in front, the lookup would depend on whatever folder the tool happens to run in. With PATH "bin:/usr/bin" and the executable "bin/claude", the expected result starts with the absolute folder, followed by ":bin:/usr/bin". The inherited "bin" stays because entries are compared as text. If the working folder is "/w", for example, the result is "/w/bin:bin:/usr/bin".

In the `toolFirst` loop the two lookups of `PATH` and `LANG` become one comparison of the whole map, so an extra variable would fail as well. The message with the input path becomes a trace, which covers every check in the loop body. I also run the function on its own result. The folder must be on PATH once and first, so a second pass has to return the same text even when empty entries are involved. A different executable in the same folder must also give the same map, since only the folder counts.

Finally, a tool needs both steps: the changes of the profile and its own folder first on PATH. Each is tested alone today. The profile rules do not touch `PATH`, and the PATH rule touches nothing else, so the order of the two must not matter. A three-row table gives the complete expected map per provider, and each row is computed in both orders. With PATH "/usr/bin:/opt/tools/bin" and an executable in "/opt/tools/bin", all three rows expect "/opt/tools/bin:/usr/bin", while each row loses a different inherited name and one also gets its `HOME` replaced.

That last table keeps names of all three providers in one base on purpose. For the first row, `CLAUDE_CODE_USE_VERTEX` disappears while `CODEX_HOME` and `GEMINI_API_KEY` stay. A policy that cleaned up too eagerly for every provider at once would fail there, although it would look right if each base held only its own provider's names.

I leave hash values alone: two unequal objects may legally share a hash, so a check that they differ would assert something the type does not promise. No new include is needed either, because the policy header already brings in `<filesystem>` for its own signatures. The policy itself stays as it is; these checks describe what its header states, and they still have to be built and run together with the rest of the tests.

@@ -75,6 +75,11 @@
         const auto changes = EnvPolicy::changes(profile, c.realHome);
         EXPECT_EQ(changes.set, c.set);
         EXPECT_EQ(changes.unset, c.unset);
+        // The same result follows from the two tables. The folder variable can always be listed for
+        // removal: with a folder it is also set, and the constructor then drops it from `unset`.
+        Names removed = EnvPolicy::scrubbedNames(c.provider);
+        if (const auto variable = EnvPolicy::profileVariable(c.provider)) removed.push_back(*variable);
+        EXPECT_EQ(changes, EnvironmentChanges(c.set, removed));
     }
 }
 
@@ -96,39 +101,67 @@
                       {"CLAUDE_CODE_USE_BEDROCK", "1"},
                       {"OPENAI_API_KEY", "sk-openai"},
                       {"HOME", "/home/ann"},
-                      {"LANG", "C.UTF-8"}};
+                      {"LANG", "C.UTF-8"},
+                      {"NO_COLOR", ""}};  // present but empty, which is not the same as absent
 
     EXPECT_EQ(EnvPolicy::environment(profileOf(Provider::claude, ProfileHome::makePath("/z/claude-work")), base,
                                      "/home/ann"),
               (Env{{"CLAUDE_CONFIG_DIR", "/z/claude-work"},
                    {"OPENAI_API_KEY", "sk-openai"},
                    {"HOME", "/home/ann"},
-                   {"LANG", "C.UTF-8"}}));
+                   {"LANG", "C.UTF-8"},
+                   {"NO_COLOR", ""}}));
     // The default home removes "/elsewhere" and puts nothing in its place.
     EXPECT_EQ(EnvPolicy::environment(profileOf(Provider::claude, ProfileHome::makeDefault()), base, "/home/ann"),
-              (Env{{"OPENAI_API_KEY", "sk-openai"}, {"HOME", "/home/ann"}, {"LANG", "C.UTF-8"}}));
+              (Env{{"OPENAI_API_KEY", "sk-openai"}, {"HOME", "/home/ann"}, {"LANG", "C.UTF-8"}, {"NO_COLOR", ""}}));
 
     Env codexBase = base;
     codexBase["CODEX_HOME"] = "/other";
     codexBase["CODEX_API_KEY"] = "sk-codex";
-    const auto codex = EnvPolicy::environment(profileOf(Provider::codex, ProfileHome::makeDefault()), codexBase, "/");
-    EXPECT_FALSE(codex.contains("CODEX_HOME"));
-    EXPECT_FALSE(codex.contains("OPENAI_API_KEY"));
-    EXPECT_FALSE(codex.contains("CODEX_API_KEY"));
-    EXPECT_EQ(codex.at("ANTHROPIC_API_KEY"), "sk-ant");
+    codexBase["OPENAI_BASE_URL"] = "";  // removed by name, whatever the value
+    Env codexExpected = base;
+    codexExpected.erase("OPENAI_API_KEY");
+    // HOME stays the inherited one; the "/" passed as the real home must not show up.
+    EXPECT_EQ(EnvPolicy::environment(profileOf(Provider::codex, ProfileHome::makeDefault()), codexBase, "/"),
+              codexExpected);
+    // A folder takes the place of the inherited "/other" and changes nothing else.
+    codexExpected["CODEX_HOME"] = "/z/codex-work";
+    EXPECT_EQ(EnvPolicy::environment(profileOf(Provider::codex, ProfileHome::makePath("/z/codex-work")), codexBase,
+                                     "/"),
+              codexExpected);
 
     Env agyBase = base;
     // The inherited HOME must lose against the real home passed as the last argument.
     agyBase["HOME"] = "/tmp/sandbox-home";
     agyBase["GOOGLE_API_KEY"] = "g";
-    const auto agy =
-        EnvPolicy::environment(profileOf(Provider::antigravity, ProfileHome::makeDefault()), agyBase, "/home/ann");
-    EXPECT_EQ(agy.at("HOME"), "/home/ann");
-    EXPECT_FALSE(agy.contains("GOOGLE_API_KEY"));
+    agyBase["GEMINI_API_KEY"] = "g";
+    // With the real home back and both keys gone, what is left is `base`. There is no folder
+    // variable here, so a profile with a folder gives the same result.
+    for (const auto& home : {ProfileHome::makeDefault(), ProfileHome::makePath("/z/agy-work")}) {
+        SCOPED_TRACE(home.isDefault() ? "default" : "folder");
+        EXPECT_EQ(EnvPolicy::environment(profileOf(Provider::antigravity, home), agyBase, "/home/ann"), base);
+    }
 
     // A name both removed and set ends up set.
     EXPECT_EQ(EnvPolicy::apply(EnvironmentChanges({{"X", "new"}}, {"X", "Y"}), {{"X", "old"}, {"Y", "y"}}),
               (Env{{"X", "new"}}));
+}
+
+TEST(EnvPolicy, ApplyTouchesOnlyTheNamesOfTheChanges) {
+    const Env base = {{"KEY", "1"}, {"KEY_2", "2"}, {"key", "3"}, {"EMPTY", ""}};
+    EXPECT_EQ(EnvPolicy::apply(EnvironmentChanges{}, base), base);
+    // Names are compared whole and by case, so neither a longer name nor another spelling goes.
+    EXPECT_EQ(EnvPolicy::apply(EnvironmentChanges({}, {"KEY"}), base),
+              (Env{{"KEY_2", "2"}, {"key", "3"}, {"EMPTY", ""}}));
+    EXPECT_EQ(EnvPolicy::apply(EnvironmentChanges({}, {"ABSENT"}), base), base);
+    // An empty text is a value to set, not a request to remove the name.
+    EXPECT_EQ(EnvPolicy::apply(EnvironmentChanges({{"KEY", ""}, {"NEW", "n"}}, {}), base),
+              (Env{{"KEY", ""}, {"KEY_2", "2"}, {"key", "3"}, {"EMPTY", ""}, {"NEW", "n"}}));
+    // Applying the same changes again finds nothing left to do.
+    const EnvironmentChanges changes({{"KEY", "new"}}, {"KEY_2", "EMPTY"});
+    const Env once = {{"KEY", "new"}, {"key", "3"}};
+    EXPECT_EQ(EnvPolicy::apply(changes, base), once);
+    EXPECT_EQ(EnvPolicy::apply(changes, once), once);
 }
 
 TEST(EnvPolicy, ToolFolder) {
@@ -136,6 +169,10 @@
     // Cutting at the last slash would leave an empty string here, so the root is kept as "/".
     EXPECT_EQ(EnvPolicy::toolFolder("/claude"), "/");
     EXPECT_EQ(EnvPolicy::toolFolder("/opt/tools//codex"), "/opt/tools");
+    // A relative path counts from the working folder, which depends on how the tests are started.
+    const auto here = std::filesystem::current_path();
+    EXPECT_EQ(EnvPolicy::toolFolder("claude"), here.string());
+    EXPECT_EQ(EnvPolicy::toolFolder("bin/claude"), (here / "bin").string());
 }
 
 TEST(EnvPolicy, ToolFirstPutsTheToolsFolderOnPathOnceAndFirst) {
@@ -156,11 +193,48 @@
         Env environment = {{"LANG", "C"}};
         if (path) environment["PATH"] = *path;
         const auto result = EnvPolicy::toolFirst(environment, "/opt/homebrew/bin/claude");
-        EXPECT_EQ(result.at("PATH"), expected) << path.value_or("<none>");
-        EXPECT_EQ(result.at("LANG"), "C");
+        SCOPED_TRACE(path.value_or("<none>"));
+        EXPECT_EQ(result, (Env{{"LANG", "C"}, {"PATH", expected}}));
+        // A second pass finds the folder in front already. Only the folder counts, so another
+        // executable in it gives the same result.
+        EXPECT_EQ(EnvPolicy::toolFirst(result, "/opt/homebrew/bin/claude"), result);
+        EXPECT_EQ(EnvPolicy::toolFirst(environment, "/opt/homebrew/bin/codex"), result);
     }
     // The root as tool folder follows the same rule: the later "/" is taken out and put in front.
     EXPECT_EQ(EnvPolicy::toolFirst({{"PATH", "/usr/bin:/"}}, "/agy").at("PATH"), "/:/usr/bin");
+    // A relative executable puts its absolute folder in front. The inherited "bin" is another text
+    // and stays.
+    const std::string folder = (std::filesystem::current_path() / "bin").string();
+    EXPECT_EQ(EnvPolicy::toolFirst({{"PATH", "bin:/usr/bin"}}, "bin/claude").at("PATH"), folder + ":bin:/usr/bin");
+}
+
+TEST(EnvPolicy, ProfileAndToolFolderCombineInEitherOrder) {
+    // One name of each tool, so every case also shows that the names of the other two stay.
+    const Env base = {{"CLAUDE_CODE_USE_VERTEX", "1"},
+                      {"CODEX_HOME", "/other"},
+                      {"GEMINI_API_KEY", "g"},
+                      {"HOME", "/tmp/sandbox-home"},
+                      {"PATH", "/usr/bin:/opt/tools/bin"}};
+    struct Case {
+        Provider provider;
+        std::string executable;
+        Env expected;
+    };
+    const std::string path = "/opt/tools/bin:/usr/bin";
+    const Case cases[] = {
+        {Provider::claude, "/opt/tools/bin/claude",
+         {{"CODEX_HOME", "/other"}, {"GEMINI_API_KEY", "g"}, {"HOME", "/tmp/sandbox-home"}, {"PATH", path}}},
+        {Provider::codex, "/opt/tools/bin/codex",
+         {{"CLAUDE_CODE_USE_VERTEX", "1"}, {"GEMINI_API_KEY", "g"}, {"HOME", "/tmp/sandbox-home"}, {"PATH", path}}},
+        {Provider::antigravity, "/opt/tools/bin/agy",
+         {{"CLAUDE_CODE_USE_VERTEX", "1"}, {"CODEX_HOME", "/other"}, {"HOME", "/home/ann"}, {"PATH", path}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        const auto profile = profileOf(c.provider, ProfileHome::makeDefault());
+        EXPECT_EQ(EnvPolicy::toolFirst(EnvPolicy::environment(profile, base, "/home/ann"), c.executable), c.expected);
+        EXPECT_EQ(EnvPolicy::environment(profile, EnvPolicy::toolFirst(base, c.executable), "/home/ann"), c.expected);
+    }
 }
 
 }  // namespace
